Frame3D hands its rectangle back shrunk by the rings it draws, but on a canvas without a usable image the rectangle comes back at its full size. The next frame or fill is then laid out differently only because there was nothing to draw on.

Rectangle has a related problem. When the pen is too wide for the rectangle, or the corners are reversed, QPainter is given a fill of negative size, which can put brush colour outside the bounds.

Frame3D should return the same rectangle with or without an image, and Rectangle should fill only a real interior. Other pixels must not change, because this is the reference.

The weakness in Frame3D comes from where its arithmetic runs. The bounds L, T, R and B start outside the callback, but the loop that moves them inwards sits inside the lambda given to paint(). paint() calls that lambda only when m_image is set, not null and of positive size. The comment in paint() even states the consequence, that the side effects are lost too.

For a caller this means that the returned rectangle depends on something unrelated to geometry. Take a TRect of 0, 0, 10, 10 with a width of 2. On a usable image the loop runs twice and rect becomes 2, 2, 8, 8, as the comment above the function promises. With a null image pointer, which the explicit constructor accepts, the loop does not run, and rect is rebuilt from its own starting values as 0, 0, 10, 10.

Rectangle has a different fault in the same kind of code. It fills the interior with a QRect whose width is r - l - 2 * w and whose height is b - t - 2 * w, and it does not check that either is positive. The ring loop below it does stop once R < L or B < T, so only the fill goes wrong.

A concrete case is Rectangle(10, 10, 13, 13) with a solid brush and a Pen.Width of 5. The fill is QRect(15, 15, -7, -7). As far as I know, Qt's raster engine normalises such a rectangle instead of ignoring it, so the brush probably covers columns and rows 8 to 14. The rings then cover only 10 to 12, which leaves brush colour at 8, 9, 13 and 14, outside the rectangle that was asked for.

While the pen is no wider than the shorter side, the turned-around fill stays within the bounds and the rings paint over it, so nothing shows. That explains how the fault can go unnoticed. Reversed corners, such as a right edge smaller than the left, lead to the same negative size even with a thin pen, and there the ring loop draws nothing at all.

Both faults go away if a shape first works out what it covers and only then asks for a painter. I therefore want a small list of solid fills, TFills, that a method builds with ordinary code and then hands to paint(). Because paint() only needs something it can call with a QPainter, TFills can have a call operator and be passed directly. That leaves paint() itself and its declaration in the header as they are.

The narrower fix would be to move only the ++L; ++T; --R; --B; arithmetic out of the lambda, or to compute the shrunk rectangle in a separate formula after painting. A formula would state the ring geometry twice, and the two could drift apart. Returning early from Rectangle when the interior is empty would be wrong, because the rings still have to be drawn. With the list, one loop serves both the strokes and the returned rectangle.

The check for emptiness belongs in TFills::Add, which keeps a fill only if its width and height are both positive. The guards in Frame3D turn out to be exactly this condition: B >= T is the same as B - T + 1 > 0, R - 1 >= L is the same as R - L > 0, and R >= L is the same as R - L + 1 > 0. They can go without changing which strokes are drawn, and so can the early return in FillRect. The interior fill in Rectangle gets the same check for the first time.

Rectangle and Frame3D also each spell out four strokes per ring, so I put these into one AddRing. The order has to be Frame3D's, with the left column, then the top row up to R - 1, then the right column, then the bottom row. The bottom row goes last because it takes the bottom-left pixel from the left column. Rectangle draws its strokes in another order today, but it uses one opaque pen colour for all four, and the top row it would lose at R is covered by the right column. The union of pixels is therefore the same ring.

The two ring loops must keep their different stopping rules. Rectangle breaks when a ring is empty in either direction, whereas Frame3D runs for the full width and still draws any stroke that has a positive length. I do not want to add a break to Frame3D, because that would change both its pixels for very wide frames and the rectangle it returns. The oracle exists to check another canvas, so its results should not move beyond what is intended.

A width of zero or less needs no special handling in Frame3D. The loop does not run, so L, T, R and B keep their starting values and rect is rebuilt as it was. The present block that resets those four values for width <= 0 only repeats what they already hold, so I can drop it safely.

There are small costs. The list allocates memory, with at most four entries per ring and one for an interior. Frame3D also walks its rings when there is no image, which it skips today, but this is the point of the change. An empty FillRect now opens a painter with nothing to draw instead of returning first, and that changes no pixel. None of this matters in test code.

The comments need care, because some of them describe the old arrangement. The one in paint() should now state the rule that follows from the behaviour: nothing a caller gets back may be computed in the callback. The remark about stroke order moves to AddRing, where the order now lives, and the example above Frame3D should say that it holds without an image as well.

A test should pin down that Frame3D on 0, 0, 10, 10 with width 2 returns 2, 2, 8, 8 both for a null image pointer and for a real image. For Rectangle(10, 10, 13, 13) with a pen of 5, it should check that the nine pixels inside have the pen colour and that the pixels at 8, 9, 13 and 14 keep the background. An ordinary case is also worth keeping: a two-colour frame whose bottom-left pixel has the bottom-right colour, since that is what a wrong order in AddRing would break first.

@@ -3,7 +3,8 @@
  * pixels. The drawing methods go through paint(), which opens a painter for that one call, so no
  * clip, transform or composition mode carries over to the next. Coordinates are 1x pixels: Qt
  * scales them by the target image's device pixel ratio, so a 1 x 1 fill covers 2 x 2 device pixels
- * at ratio 2. Brush, Pen and PenPos are the state kept between calls.
+ * at ratio 2. Brush, Pen and PenPos are the state kept between calls. FillRect, Rectangle and
+ * Frame3D list their fills before a painter opens, so their geometry does not depend on the image.
  */
 #include "tests/core/QtCanvasOracle.h"
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,51 @@
 QColor ToQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 QRect ToQRect(const TRect &r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
+// The solid fills of one drawing call, in painting order: where two overlap, the later one wins.
+// paint() takes the list as its callback. The list is built before the painter opens, so what a
+// shape covers does not depend on the target image.
+class TFills {
+public:
+    void Add(int x, int y, int w, int h, const QColor &color)
+    {
+        // QPainter may turn a negative size around and fill on the far side of the corner, so only
+        // a rectangle with pixels in it gets onto the list.
+        if (w > 0 && h > 0)
+            m_fills.push_back(TFill{QRect(x, y, w, h), color});
+    }
+
+    // A ring one pixel wide, all four bounds inclusive. The order of strokes matters: the bottom
+    // row goes last and takes the bottom-left pixel from the left column.
+    void AddRing(int L, int T, int R, int B, const QColor &topLeft, const QColor &bottomRight)
+    {
+        // left column T..B and top row L..R-1 in the top-left colour
+        Add(L, T, 1, B - T + 1, topLeft);
+        Add(L, T, R - L, 1, topLeft);
+        // right column T..B and bottom row L..R in the bottom-right colour
+        Add(R, T, 1, B - T + 1, bottomRight);
+        Add(L, B, R - L + 1, 1, bottomRight);
+    }
+
+    void operator()(QPainter &p) const
+    {
+        for (const TFill &fill : m_fills)
+            p.fillRect(fill.Area, fill.Color);
+    }
+
+private:
+    struct TFill {
+        QRect Area;
+        QColor Color;
+    };
+    std::vector<TFill> m_fills;
+};
+
 } // namespace
 
 template <class F> void TQtCanvas::paint(F &&f)
 {
-    // Without a usable image the callback never runs, so its side effects are lost too.
+    // Without a usable image the callback never runs, so nothing that a caller gets back may be
+    // worked out in it.
     if (m_image && !m_image->isNull() && m_image->width() > 0 && m_image->height() > 0) {
         QPainter p(m_image);
         f(p);
@@ -31,59 +73,44 @@
 
 void TQtCanvas::FillRect(const TRect &r)
 {
-    if (r.Width() <= 0 || r.Height() <= 0)
-        return;
-    paint([&](QPainter &p) { p.fillRect(ToQRect(r), ToQColor(Brush.Color)); });
+    TFills fills;
+    fills.Add(r.Left, r.Top, r.Width(), r.Height(), ToQColor(Brush.Color));
+    paint(fills);
 }
 
 void TQtCanvas::Rectangle(int l, int t, int r, int b)
 {
     // Outline of pen width rings inside the rectangle, fill inside them unless the brush is clear.
-    paint([&](QPainter &p) {
-        const int w = std::max(Pen.Width, 0);
-        if (Brush.Style == bsSolid)
-            p.fillRect(QRect(l + w, t + w, r - l - 2 * w, b - t - 2 * w), ToQColor(Brush.Color));
-        const QColor pc = ToQColor(Pen.Color);
-        for (int i = 0; i < w; ++i) {
-            // Right and bottom are exclusive, hence the -1. A 3 x 3 rectangle with a pen of 3 gets
-            // the outer ring, then its centre pixel, and the third ring is empty and ends the
-            // loop.
-            const int L = l + i, T = t + i, R = r - 1 - i, B = b - 1 - i;
-            if (R < L || B < T)
-                break;
-            p.fillRect(QRect(L, T, R - L + 1, 1), pc);
-            p.fillRect(QRect(L, B, R - L + 1, 1), pc);
-            p.fillRect(QRect(L, T, 1, B - T + 1), pc);
-            p.fillRect(QRect(R, T, 1, B - T + 1), pc);
-        }
-    });
+    TFills fills;
+    const int w = std::max(Pen.Width, 0);
+    // Rings that meet in the middle leave no inside: the size is then zero or negative, and Add
+    // drops the fill.
+    if (Brush.Style == bsSolid)
+        fills.Add(l + w, t + w, r - l - 2 * w, b - t - 2 * w, ToQColor(Brush.Color));
+    const QColor pc = ToQColor(Pen.Color);
+    for (int i = 0; i < w; ++i) {
+        // Right and bottom are exclusive, hence the -1. A 3 x 3 rectangle with a pen of 3 gets the
+        // outer ring, then its centre pixel, and the third ring is empty and ends the loop.
+        const int L = l + i, T = t + i, R = r - 1 - i, B = b - 1 - i;
+        if (R < L || B < T)
+            break;
+        fills.AddRing(L, T, R, B, pc, pc);
+    }
+    paint(fills);
 }
 
 // The rectangle comes back shrunk by the rings drawn, ready for the next frame or the fill: 0, 0,
-// 10, 10 with width 2 returns 2, 2, 8, 8. The order of strokes matters: the bottom row goes last
-// and takes the bottom-left pixel from the left column.
+// 10, 10 with width 2 returns 2, 2, 8, 8, whether or not there is an image to draw on.
 void TQtCanvas::Frame3D(TRect &rect, TColor topLeft, TColor bottomRight, int width)
 {
     int L = rect.Left, T = rect.Top, R = rect.Right - 1, B = rect.Bottom - 1;
-    paint([&](QPainter &p) {
-        const QColor tl = ToQColor(topLeft), br = ToQColor(bottomRight);
-        for (int n = 0; n < width; ++n) {
-            // left column B..T and top row L..R-1 in the top-left colour
-            if (B >= T)
-                p.fillRect(QRect(L, T, 1, B - T + 1), tl);
-            if (R - 1 >= L)
-                p.fillRect(QRect(L, T, R - L, 1), tl);
-            // right column T..B and bottom row R..L in the bottom-right colour
-            if (B >= T)
-                p.fillRect(QRect(R, T, 1, B - T + 1), br);
-            if (R >= L)
-                p.fillRect(QRect(L, B, R - L + 1, 1), br);
-            ++L; ++T; --R; --B;
-        }
-    });
-    if (width <= 0) {
-        L = rect.Left; T = rect.Top; R = rect.Right - 1; B = rect.Bottom - 1;
-    }
+    TFills fills;
+    const QColor tl = ToQColor(topLeft), br = ToQColor(bottomRight);
+    for (int n = 0; n < width; ++n) {
+        fills.AddRing(L, T, R, B, tl, br);
+        ++L; ++T; --R; --B;
+    }
+    paint(fills);
     rect = TRect{L, T, R + 1, B + 1};
 }
 
